The edits of the work window that show a date field take a new date only by typing. Correcting an examination date by one day means placing the cursor and overtyping digits, and at a month's end the month as well.

Let Ctrl+Up and Ctrl+Down move the shown date a day forward or back, and the same keys with Shift held move it by a month. An empty date should become today's. A stepped date should count as typed input, with the dataset in edit mode. Where no complete date stands in the short date format, or the field cannot be modified, the keys should behave as they do now.

The edit has one way to take a value from the user, which is typed text. The constructor connects `textEdited` to a lambda that puts the dataset into edit mode if it is browsing, restores the typed text and cursor, and sets `FModified`. `keyPressEvent` passes keys on to `QLineEdit::keyPressEvent`, and a plain line edit does nothing useful with Ctrl+Up or Ctrl+Down. A date can therefore be changed only digit by digit.

This is most awkward at month boundaries. Take a field showing 31-01-24 with a short date format of dd-mm-yy. Pressing Ctrl+Up today leaves 31-01-24 as it is, and reaching the next day means overtyping both day and month. With the new lines, Ctrl+Up gives 01-02-24 and Ctrl+Shift+Up gives 29-02-24, because `QDate::addMonths` falls back to the last day of a shorter month.

I choose Ctrl with the arrows over the bare arrows on purpose. A line edit ignores bare Up and Down, so they travel on to the parent widget, and the window probably uses them, or may want to, for moving between controls. Ctrl+Up is less likely to be taken, though whether a menu shortcut already claims it still has to be checked. Such a shortcut would normally win before the edit sees the key, so it would go on working.

The main difficulty is that a step must count as typing, while `setText` does not emit `textEdited`. If I only set the new text, the dataset would stay in browse state and `FModified` would stay false, so the new date would look like a value nobody had touched. The lambda already does what is needed, so I move its body into a method of `TLink`, `TextTyped`, and let both the signal and the step call it. Its conditions and their order are the same as in the lambda, so ordinary typing behaves as before.

`TLink` is a reasonable home for this. It is the edit's connection to the dataset, it holds `FEdit`, and as a nested class it can reach `FShowing` and `FModified`. It is also defined next to the edit's own code, so the class's public interface stays as it is. Writing the value straight into the field on each key press would be the obvious alternative, but then every intermediate date would fire the field's change handling while the user is still holding the key. The window calls `UpdateRecord` on `BirthDateEdit` just before `BirthDateExit`, so it expects the value to arrive when the user leaves the edit.

The arithmetic lives in `SteppedDate`, which works on the text in the edit and not on the field's value. The user may have typed or stepped since the value was last shown, and a second Ctrl+Up has to continue from the date that is visible. Starting from the field would make repeated steps land on the same day until the edit is left.

Working on text requires care about what counts as a date. `SteppedDate` parses with `TryStrToDate` and then demands that `DateToStr` of the result gives the same text back. A half-typed 31-0 yields no step, and neither does a text that carries a time of day, which would otherwise lose its time. The strictness has a small price: under a padded format, an unmasked text such as 1-2-24 is left alone, because it does not read back identically. I accept that, since the key then does nothing wrong.

An empty date needs its own answer. A masked edit without digits still returns its separators, so the check is `DigitsOf(typed).isEmpty()` and not an empty string. In that case any of the four combinations gives today's date, without adding or subtracting anything. That makes Ctrl+Up a quick way to enter today, and the next press moves on from there.

The input mask can also get in the way. If a mask holds a two-digit year while the short date format writes four digits, `setText` would cut 02-02-2024 down to something that is a different date. `StepDate` therefore compares `text()` with the text it has just set. When the two differ, it puts the earlier text and cursor back and reports that no step was made.

Two-digit years deserve a thought as well. `TryStrToDate` places them in the current century, so a birth date in 1935 is stepped as if it were 2035. For the day and month this makes no difference, since the two years share the same calendar for leap days, and the text shows only 35 in either case. The one pair where it matters is 1900 and 2000, around the end of February. Assigning the right century is probably the job of the window's exit handling, just as it is for a date typed by hand.

The step is limited to fields of type `ftDateTime`, because the same class also serves the doctor combo's line edit, where a text that happens to look like a date must be left alone. `CanModify` and `isReadOnly` are checked before anything changes. Whenever `StepDate` returns false, `keyPressEvent` falls through to `QLineEdit::keyPressEvent`, so the key takes the route it takes today.

Putting the dataset into edit mode can fail, for instance when a handler refuses the edit. For the step I wrap `TextTyped` in `Guarded`, so an error is shown at once and does not escape from the key handler. In that case `Reset` shows the field's value again. Otherwise the edit would display a stepped date that is not marked as modified and would never be written. The key still counts as handled, because the user has had an answer to it.

On reading the keys, `DateStepOf` clears `KeypadModifier` before comparing, since some platforms set it for the arrow keys. It then compares the modifiers exactly, so Ctrl with Alt is not a step. Other keys give zero days and zero months, and the check in `keyPressEvent` skips those. The cursor position is kept across a step, which means that a user who is halfway through the text can go on typing where they were.

A test should pin down 31-01-24 going to 01-02-24 with Ctrl+Up and back with Ctrl+Down, and to 29-02-24 with Ctrl+Shift+Up. It should also check that the dataset is in `dsEdit` and `Modified()` is true after one step from browse state, and that an empty masked date becomes today's. The negative cases matter equally: a half-typed date, a string field and a read-only field must all keep their text. Typing one character in browse state should still keep both the text and the cursor, because that path now runs through `TextTyped`.

@@ -1,5 +1,6 @@
 // The single-line edit of one field of the work window (TWorkDBEdit) and
-// the store's edit masks in Qt's letters.
+// the store's edit masks in Qt's letters. The edit of a date field also steps
+// its date: Ctrl+Up and Ctrl+Down by a day, with Shift held by a month.
 
 #include "WorkDBEdit.h"
 #include "TvWorkFMParts.h"
@@ -7,6 +8,7 @@
 #include "BvUtils.h"
 #include "DataSet.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -40,11 +42,54 @@
     return result.isEmpty() ? QString() : result + QLatin1Char(';') + blank;
 }
 
+// ---------------------------------------------------------------- date steps
+
+namespace {
+struct TDateStep {
+    int Days = 0;
+    int Months = 0;
+};
+
+// The step a key asks for: a day with Ctrl, a month with Ctrl+Shift, forward
+// with Up and back with Down; zero for any other key.
+TDateStep DateStepOf(const QKeyEvent* event) {
+    const int sign = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    TDateStep step;
+    if (held == Qt::ControlModifier)
+        step.Days = sign;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step.Months = sign;
+    return step;
+}
+
+// The typed date moved by the step, in the short date format; today for a
+// text without digits. Empty when the text is no complete date in that
+// format (half typed, or with a time of day).
+QString SteppedDate(const QString& typed, int days, int months) {
+    if (DigitsOf(typed).isEmpty())
+        return DateToStr(Date());
+    TDateTime value = 0;
+    if (!TryStrToDate(typed, value) || DateToStr(value) != typed)
+        return QString();
+    const QDate date = ToQDate(value).addMonths(months).addDays(days);
+    return date.isValid() ? DateToStr(DateOf(date)) : QString();
+}
+} // namespace
+
 // ---------------------------------------------------------------- TWorkDBEdit
 
 class TWorkDBEdit::TLink : public TDataLink {
 public:
     explicit TLink(TWorkDBEdit* edit) : FEdit(edit) {}
+
+    // The user changed the text: the dataset goes into edit mode and the
+    // text stays as typed.
+    void TextTyped();
+    // Moves the shown date as if the new one were typed; false when there is
+    // no date to move or the field cannot be modified.
+    bool StepDate(int days, int months);
 
 protected:
     void ActiveChanged() override { FEdit->Reset(); }
@@ -59,20 +104,22 @@
     TWorkDBEdit* FEdit;
 };
 
+void TWorkDBEdit::TLink::TextTyped() {
+    if (FEdit->FShowing)
+        return;
+    if (TField* field = FEdit->Field(); field && field->DataSet()->State() == TDataSetState::dsBrowse) {
+        const QString typed = FEdit->text();
+        const int cursor = FEdit->cursorPosition();
+        const QScopedValueRollback showing(FEdit->FShowing, true);
+        field->DataSet()->Edit();
+        FEdit->setText(typed);
+        FEdit->setCursorPosition(cursor);
+    }
+    FEdit->FModified = true;
+}
+
 TWorkDBEdit::TWorkDBEdit(QWidget* parent) : QLineEdit(parent), FLink(std::make_unique<TLink>(this)) {
-    connect(this, &QLineEdit::textEdited, this, [this] {
-        if (FShowing)
-            return;
-        if (TField* field = Field(); field && field->DataSet()->State() == TDataSetState::dsBrowse) {
-            const QString typed = text();
-            const int cursor = cursorPosition();
-            const QScopedValueRollback showing(FShowing, true);
-            field->DataSet()->Edit();
-            setText(typed);
-            setCursorPosition(cursor);
-        }
-        FModified = true;
-    });
+    connect(this, &QLineEdit::textEdited, this, [this] { FLink->TextTyped(); });
 }
 
 TWorkDBEdit::~TWorkDBEdit() { FLink->SetDataSource(nullptr); }
@@ -106,6 +153,29 @@
     FModified = false;
 }
 
+bool TWorkDBEdit::TLink::StepDate(int days, int months) {
+    TField* field = FEdit->Field();
+    if (!field || field->DataType() != TFieldType::ftDateTime || !field->CanModify() || FEdit->isReadOnly())
+        return false;
+    const QString before = FEdit->text();
+    const QString stepped = SteppedDate(before, days, months);
+    if (stepped.isEmpty())
+        return false;
+    const int cursor = FEdit->cursorPosition();
+    FEdit->setText(stepped);
+    // A mask without room for the short date would cut it to another one.
+    const bool fits = FEdit->text() == stepped;
+    if (!fits)
+        FEdit->setText(before);
+    FEdit->setCursorPosition(cursor);
+    if (!fits)
+        return false;
+    // When the dataset refuses the edit, the field's value shows again.
+    if (!Guarded([this] { TextTyped(); }))
+        FEdit->Reset();
+    return true;
+}
+
 void TWorkDBEdit::UpdateRecord() {
     TField* field = Field();
     if (!field || !FModified)
@@ -134,6 +204,9 @@
         Reset();
         return;
     }
+    const TDateStep step = DateStepOf(event);
+    if ((step.Days || step.Months) && FLink->StepDate(step.Days, step.Months))
+        return;
     QLineEdit::keyPressEvent(event);
     if (UpperCase && !event->text().isEmpty()) {
         const int cursor = cursorPosition();
